The pointer tracking test says that, once the button is released, the other view gets its own clicks again. It only checks that the view pressed first receives no second release, so a click that got lost would still pass. The point that arrives with a press or a move is not checked either, and the tracking view sits at the window's origin, where a wrong coordinate conversion is hard to notice. Please make the pointer tests cover where presses, moves and releases arrive, including for a view nested inside another, and confirm that the other view really receives its click.

The weak spot is in the tracking test's second half. Its comment promises that the other view gets its own clicks again after the release, but the check that follows is `EXPECT_EQ(view->ups.size(), 1u)`. That line only proves that `view` stays quiet. If the window discarded the second click altogether, `view->ups` would still hold one point and the test would pass.

The cause is that `other` is a plain `BView`, which keeps no record the test could read. `TrackingView` already stores releases in `ups`, so making `other` a `TrackingView` is the smallest way to observe it. A separate recording class would repeat the same hooks. The difference in behaviour is that `other` now also calls `SetMouseEventMask` on a press, which is harmless here because its press and its release both happen over itself.

`TrackingView` also discards information it is handed. `MouseDown` takes an unnamed `BPoint`, and `MouseMoved` keeps only the transit code. I want both points kept in vectors named `downs` and `moves`, next to `ups`. The drag message stays ignored, since no drag takes place in these tests, and the comment in `MouseMoved` has to be reworded because the point is no longer ignored. `transits` stays a separate vector, so the existing comparison against `B_ENTERED_VIEW` and `B_EXITED_VIEW` keeps its form.

With the points recorded, the first half of the test can say more. The pointer moves to (5, 5) in `view`, presses there, and then moves to (5, 5) in `other`, whose left edge is at x = 100. Today the test learns only that the transits were entered and exited. With the new checks, `view->downs` must be exactly (5, 5) and `view->moves` must be (5, 5) followed by (105, 5). The last point is outside `view`'s 50 by 50 pixels, which is what tracking beyond the view means. At that stage `other->downs` must still be empty, because the only press so far was on `view`.

For the second half I clear `other->ups` before the second click. The existing comment says the release went to the view that pressed, but the present checks do not settle whether the view under the pointer hears of that release as well. I do not want to turn that open question into a requirement as a side effect. After the clear, one press and one release at (5, 5) must show up in `other`, and `view->downs` must still hold a single point. A lost click now fails on `other->downs`.

Clearing is safe at that point, because `ASSERT_TRUE(Sync())` has already run after the first release. `Sync` returns true only once every window's queue is empty, so no earlier event can arrive afterwards and be counted with the second click. The alternative of comparing the size before and after would work too, but then the point would need its own check, whereas comparing the whole vector covers the count and the point together.

There is one more blind spot. In the existing test `view` starts at (0, 0) in the window, so its own coordinates and the window's coordinates are identical. Window code that passed window coordinates straight to the hook would produce the same (105, 5). The existing layout cannot separate a correct conversion from a missing one.

A nested view does separate them, so I add a case for it. The parent starts at (20, 10) in the window and the tracking view at (10, 10) in the parent, which puts the view's corner at (30, 20) in the window. A press at (3, 4) in the view is at (33, 24) in the window, and the hook must get (3, 4) back. The other view starts at (150, 50), so its point (5, 5) is (155, 55) in the window and (125, 35) in the tracking view. Without any conversion the release would read (155, 55), and subtracting only the view's offset in its parent would give (145, 45). Both wrong answers differ from the expected one on both axes.

I considered moving `view` away from the origin in the existing test instead. That would alter the (105, 5) expectation and its comment, and it would still leave the step through a parent untested. A separate test keeps the simple layout readable and gives the nested case a name of its own when it fails. All the coordinates are small whole numbers, so exact `BPoint` comparison is fine even though the values are floats.

I leave out a second move outside the view while the button is held, and moves after the release. Which transit codes belong there is a question about the window's dispatch that these checks do not answer, and it should be confirmed there before a test fixes it. The new expectations rest on the hooks receiving points in the view's own coordinates, which the release check already assumes, and every existing check stays in place.

@@ -99,14 +99,16 @@
 	TrackingView(BRect frame)
 		: BView(frame, "track", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
-	void MouseDown(BPoint) override
-	{
+	void MouseDown(BPoint where) override
+	{
+		downs.push_back(where);
 		SetMouseEventMask(B_POINTER_EVENTS);
 	}
 
-	void MouseMoved(BPoint, uint32 transit, const BMessage*) override
-	{
-		// Only the transit code is kept; the point and drag message are ignored.
+	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+	{
+		// The point and the transit code are kept; the drag message is ignored.
+		moves.push_back(where);
 		transits.push_back(transit);
 	}
 
@@ -120,6 +122,9 @@
 	}
 
 	std::vector<uint32> transits;
+	// The points as the hooks got them, in this view's coordinates.
+	std::vector<BPoint> downs;
+	std::vector<BPoint> moves;
 	std::vector<BPoint> ups;
 	std::vector<std::string> keys;
 };
@@ -131,8 +136,8 @@
 {
 	BWindow* window = MakeWindow(BRect(0, 0, 199, 99));
 	TrackingView* view = new TrackingView(BRect(0, 0, 49, 49));
-	BView* other = new BView(BRect(100, 0, 149, 49), "other", B_FOLLOW_NONE,
-		0);
+	// Records as well, so that the click it gets after the release can be checked.
+	TrackingView* other = new TrackingView(BRect(100, 0, 149, 49));
 	window->AddChild(view);
 	window->AddChild(other);
 	window->Show();
@@ -148,19 +153,56 @@
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(view->transits, (std::vector<uint32>{ B_ENTERED_VIEW,
 		B_EXITED_VIEW }));
+	// The second move lies outside view but is still given in view's coordinates.
+	EXPECT_EQ(view->downs, (std::vector<BPoint>{ BPoint(5, 5) }));
+	EXPECT_EQ(view->moves, (std::vector<BPoint>{ BPoint(5, 5),
+		BPoint(105, 5) }));
+	EXPECT_TRUE(other->downs.empty());
 	// The release went to the view that pressed, in its coordinates.
 	ASSERT_EQ(view->ups.size(), 1u);
 	// other starts at x=100 in the window and view at the origin, so other's point (5,5) is
 	// (105,5) in view's coordinates.
 	EXPECT_EQ(view->ups[0], BPoint(105, 5));
 
-	// Once released, the other view gets its own clicks again.
+	// Once released, the other view gets its own clicks again. Only this click is to be counted.
+	other->ups.clear();
 	WindowAutomation::MouseDown(other, BPoint(5, 5));
 	WindowAutomation::MouseUp(other, BPoint(5, 5));
 	ASSERT_TRUE(Sync());
 	// The mask set in MouseDown lasts only for that press, so the second click on other adds
 	// nothing to view->ups.
 	EXPECT_EQ(view->ups.size(), 1u);
+	EXPECT_EQ(view->downs.size(), 1u);
+	EXPECT_EQ(other->downs, (std::vector<BPoint>{ BPoint(5, 5) }));
+	EXPECT_EQ(other->ups, (std::vector<BPoint>{ BPoint(5, 5) }));
+}
+
+
+TEST_F(WindowTest, ANestedViewTracksInItsOwnCoordinates)
+{
+	BWindow* window = MakeWindow(BRect(0, 0, 199, 99));
+	BView* parent = new BView(BRect(20, 10, 119, 89), "parent",
+		B_FOLLOW_NONE, 0);
+	// (10,10) in parent is (30,20) in the window.
+	TrackingView* view = new TrackingView(BRect(10, 10, 39, 39));
+	BView* other = new BView(BRect(150, 50, 179, 79), "other",
+		B_FOLLOW_NONE, 0);
+	parent->AddChild(view);
+	window->AddChild(parent);
+	window->AddChild(other);
+	window->Show();
+
+	WindowAutomation::MouseMoved(view, BPoint(3, 4));
+	WindowAutomation::MouseDown(view, BPoint(3, 4));
+	WindowAutomation::MouseMoved(other, BPoint(5, 5),
+		B_PRIMARY_MOUSE_BUTTON);
+	WindowAutomation::MouseUp(other, BPoint(5, 5));
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(view->downs, (std::vector<BPoint>{ BPoint(3, 4) }));
+	// other's point (5,5) is (155,55) in the window, so (125,35) in view's coordinates.
+	EXPECT_EQ(view->moves, (std::vector<BPoint>{ BPoint(3, 4),
+		BPoint(125, 35) }));
+	EXPECT_EQ(view->ups, (std::vector<BPoint>{ BPoint(125, 35) }));
 }
 
 
